The selection command tests check one step at a time from a prepared selection, so nothing checks that repeated stepping or extending gets through the draw order. Cover full walks in both directions, for moving and for extending, including the refused step at the end. For the reshape tool, also check steps between neighbouring editable objects, and that unlocked or re-shown objects are stops again.

The step checks compare one result with `c.result` and one selection with `c.after`, both starting from `c.before`. That says what a single command does to a prepared pattern. It does not say that the selection left by one command is a good starting point for the next, which is how a user works when pressing the same key repeatedly. A step that returns 1 and shows the right pattern but leaves the design in a state where the next step stalls would satisfy those comparisons.

I want a walk for each of the four commands: start with nothing selected, repeat the command, and compare the pattern after every step. In the pattern string an upper case letter means selected. With `SelectNext`, "ivabc" has to give "Ivabc", "iVabc", "ivAbc", "ivaBc" and "ivabC", each with result 1. A sixth call has to return 0 and leave "ivabC". With `ExtendSelectionToPrevious` the same start gives "ivabC", "ivaBC", "ivABC", "iVABC" and "IVABC", and then 0. The present comparisons would look at one such transition and stop, whereas the walk carries the same design through all of them.

More single-step rows would be shorter, but they would still set up each pattern by hand and so miss the dependence of one step on the previous one. I therefore keep the walks in their own small table, next to the single-step checks they build on. Each entry holds a captureless lambda that calls the command, so the walking loop needs no second `switch`. It also holds a name for the failure message, because moving and extending share their first pattern. The undo list is checked after the refused step too, since selecting should record nothing however often it is repeated.

The reshape checks end with the two refusals: nothing follows `r3`, nothing precedes `image`, and `out` stays null. I add the plain step between neighbours there: `r2` leads forward to `r3`, and `r3` leads back to `r2`. Then I unlock `vector`, make `r1` visible, and ask again. From `image` the next object is now `vector`, and from `r2` the previous one is `r1`. This ties the skipping to the locked and visible flags. Without it, an implementation that passed over `vector` because of its kind could go unnoticed. The new calls come after the null check on `out`, so that check keeps its meaning.

Only expectations change, so the commands themselves behave as before. I leave out walks through groups and walks with locked objects under the selection commands, because the right answer there depends on rules I would have to check first. What the tests should pin down is the order of the stops, the result of each step, and the refusal at either end without wrapping round.

@@ -97,6 +97,34 @@
         EXPECT_TRUE(d.s.m_listUndo.IsEmpty());
     }
 
+    // Repeated from an empty selection, each command covers the whole draw order and then stays put.
+    struct Walk {
+        const char* name;
+        int (*step)(CNrvStyle&);
+        const char* path[5];  // the selection after each step
+    };
+    const Walk walks[] = {
+        {"next", [](CNrvStyle& s) -> int { return s.SelectNext(); },
+         {"Ivabc", "iVabc", "ivAbc", "ivaBc", "ivabC"}},
+        {"previous", [](CNrvStyle& s) -> int { return s.SelectPrevious(); },
+         {"ivabC", "ivaBc", "ivAbc", "iVabc", "Ivabc"}},
+        {"extend to next", [](CNrvStyle& s) -> int { return s.ExtendSelectionToNext(); },
+         {"Ivabc", "IVabc", "IVAbc", "IVABc", "IVABC"}},
+        {"extend to previous", [](CNrvStyle& s) -> int { return s.ExtendSelectionToPrevious(); },
+         {"ivabC", "ivaBC", "ivABC", "iVABC", "IVABC"}},
+    };
+    for (const Walk& w : walks) {
+        Design d;
+        d.Select("ivabc");
+        for (const char* after : w.path) {
+            EXPECT_EQ(w.step(d.s), 1) << w.name << " to " << after;
+            EXPECT_EQ(d.Selected(), after) << w.name;
+        }
+        EXPECT_EQ(w.step(d.s), 0) << w.name;
+        EXPECT_EQ(d.Selected(), w.path[4]) << w.name;
+        EXPECT_TRUE(d.s.m_listUndo.IsEmpty()) << w.name;
+    }
+
     // Stepping from a group member moves the whole outermost group.
     Design d;
     CObList members;
@@ -194,4 +222,17 @@
     EXPECT_EQ(d.s.GetNextEditableInDrawOrder(d.r3, &out), 0);
     EXPECT_EQ(d.s.GetPrevEditableInDrawOrder(d.image, &out), 0);
     EXPECT_EQ(out, nullptr);
-}
+
+    // Between neighbours that can both be edited nothing is skipped.
+    EXPECT_EQ(d.s.GetNextEditableInDrawOrder(d.r2, &out), 1);
+    EXPECT_EQ(out, d.r3);
+    EXPECT_EQ(d.s.GetPrevEditableInDrawOrder(d.r3, &out), 1);
+    EXPECT_EQ(out, d.r2);
+    // Unlocked and shown again, the skipped objects are stops.
+    d.vector->SetLocked(0);
+    d.r1->SetVisible(1);
+    EXPECT_EQ(d.s.GetNextEditableInDrawOrder(d.image, &out), 1);
+    EXPECT_EQ(out, d.vector);
+    EXPECT_EQ(d.s.GetPrevEditableInDrawOrder(d.r2, &out), 1);
+    EXPECT_EQ(out, d.r1);
+}
